TwoProcessesWritingAtTheSameTimeLoseNoEntry promises that its two processes start writing together once both have read the library, but nothing in the test ensures it. One process can read the library only after the other has saved, so there may be nothing to merge and the test proves little. Both processes should have read the library before either saves, and a process that fails before that point must not hang the test.

The comment above the test says that the two processes start together once both have read the library. In the code, each child first blocks on `start[0]`, and only after that read returns does it construct its `SharedUserLibrary` and call `Load`. The parent closes its end of `start` as soon as both forks are done, so the barrier only shows that both children exist. Whether both have loaded before the first `Save` is left to the scheduler.

This matters because `Save` merges against the entries that the program last read or wrote. Suppose the first child is released and finishes its 20 saves before the second child gets to run. Today the second child then loads a library of 20 entries, and its first save passes 21 entries measured from a base of 20. Nobody has written since that load, so there is nothing to merge. The library still ends with 40 entries, and the test passes without either process ever saving from a stale view. With the load ahead of the barrier, the same scheduling gives the second child an empty base. Its first save passes only `second0` while the files hold 20 entries, and the merge has to produce 21. Even the least favourable scheduling then forces at least one real merge.

Moving `Load` above the blocking read is not enough on its own, because the parent could still close `start` while one child is loading. The parent needs to hear from both children, so I add a second pipe, `ready`. Each child writes one byte to it after `Load`, and the parent closes `start` only after it has counted those bytes. A sleep in the parent would be shorter, but it would only make the right order likely. I keep `start` as it is, since closing it releases both children at once.

The new wait must not turn a failing child into a hang. Each child closes its write end of `ready` right after writing, and the parent closes its own before it reads. If a child dies inside `Load`, the parent's `read` therefore returns 0 once the other child has reported, and the loop stops with a count of 1 instead of 2. I check that count with `EXPECT_EQ` rather than an `ASSERT`, because an early return would skip closing `start` and leave the surviving child blocked. A child whose own `write` fails starts with `ok` false, saves nothing and exits with 1.

The saving loop stays as it is, and so does the `ASSERT_GE` on `fork`. If the second fork fails, that assertion still returns while the first child is waiting, as it does today; that is a separate matter. What the test now pins down is that both processes start from the library as it was before either of them wrote, which is what its comment already claims.

@@ -74,8 +74,12 @@
 // fast as they can; they start together once both have read the library.
 TEST_F(SharedLibraryFolder, TwoProcessesWritingAtTheSameTimeLoseNoEntry) {
   constexpr int kEach = 20;
+  // Each child writes one byte to this pipe once it has read the library, so the parent knows when
+  // both hold the same base.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   int start[2];
-  // The pipe works as a start barrier: nothing is ever written to it, and each child's read
+  // This pipe works as a start barrier: nothing is ever written to it, and each child's read
   // returns only once every write end is closed.
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
@@ -83,12 +87,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(ready[0]);
       ::close(start[1]);
+      // Read before the barrier: whichever process saves later then has a stale view and must merge.
+      SharedUserLibrary library(Dir());
+      std::vector<LibraryEntry> mine = library.Load().Entries;
+      const char loaded = 1;
+      bool ok = ::write(ready[1], &loaded, 1) == 1;
+      ::close(ready[1]);
       char go = 0;
       [[maybe_unused]] const auto wait = ::read(start[0], &go, 1);  // returns when the parent closes its end
-      SharedUserLibrary library(Dir());
-      std::vector<LibraryEntry> mine = library.Load().Entries;
-      bool ok = true;
       for (int i = 0; i < kEach && ok; ++i) {
         mine.push_back(Entry(std::string(who) + std::to_string(i)));
         const auto saved = library.Save(mine);
@@ -101,6 +109,15 @@
     }
     children.push_back(child);
   }
+  // With the parent's write end closed, a child that dies before reporting ends the loop instead of
+  // hanging it.
+  ::close(ready[1]);
+  std::size_t loadedChildren = 0;
+  char report = 0;
+  while (loadedChildren < children.size() && ::read(ready[0], &report, 1) == 1) ++loadedChildren;
+  ::close(ready[0]);
+  // Not an ASSERT: the children still have to be released and waited for.
+  EXPECT_EQ(loadedChildren, children.size());
   ::close(start[0]);
   ::close(start[1]);
   for (pid_t child : children) {
